The database tests exercise savepoints mostly in one shape: a single savepoint whose body fails. Nothing pins down savepoints inside one another, work queued for after the commit under a savepoint that is released, a joined block that fails before or inside a savepoint, or a session lost within one. The statement count is also checked only for a savepoint that is undone. Please cover these situations, showing which rows are committed, which queued work runs and how many commands are sent. Callers rely on savepoints to tolerate a failure without losing or half-saving anything.

I start from what the tests say about savepoints today. The commit-refusal test has five cases, 0 to 4, and its switch goes from joined blocks straight to cached updates. The queued-work test has one savepoint case, number 5, where the savepoint is undone and only hook "b" is dropped. The counter test ends at case 12, an adopted session. The lost-session test fails directly in the transaction body. So one undone savepoint is covered, but combinations are not.

The combinations matter because a savepoint touches more than rows. In this program, emPontoDeSalvamento takes a Conexao::PontoDeSalvamento that records whether the transaction was already condemned and how many hooks were registered before it. Undoing a savepoint therefore has to put back rows, the right to commit and the hook list together. A mistake in either of the last two could pass a test that only counts rows after a single failure.

For nested savepoints I use two flags, one for a failure in the inner body and one for a failure in the outer body. The transaction always writes row 1 first and row 5 last, while the outer savepoint holds rows 2 and 4 and the inner one holds row 3. Four combinations cover both orders of release and undo without four copies of the same body.

Take the row where only the inner savepoint fails. Row 3 is written, the duplicate of row 1 raises, and the inner savepoint is undone; rows 2 and 4 stay with the outer one, so the committed ids are "1,2,4,5". When only the outer one fails, the inner savepoint has already been released, yet row 3 must still go, which leaves "1,5". That second result is the interesting one, because a release is not a commit.

A bare count is too weak for this. If row 2 were lost and row 3 kept, four rows would still be there and a count would accept it. I therefore compare the ids themselves, aggregated in order through the admin session, so the reading sees only committed rows. I also count the errors that reach the two handlers, so that a savepoint that silently swallowed its failure would be noticed.

A joined block that throws inside a savepoint needs its own test. The inner emTransacao condemns the running transaction, but the savepoint around it is then undone, and emPontoDeSalvamento promises to leave the transaction usable. Rows 2 and 3 must vanish and rows 1 and 4 must be committed. If the condemnation survived the undo, the owner's commit would raise, and the test would fail on that exception.

The opposite direction belongs in sucessoSignificaConfirmado, because there the commit must be refused. In cases 5 and 6 a joined block throws first and the body catches it. A later savepoint is then undone in case 5 and released in case 6. Neither may wipe out the earlier failure. In case 7 the failure is swallowed inside the savepoint body, so the savepoint itself is not undone and the transaction must still not commit.

For those three cases I do not assert which call raises. The release in case 7 may report the condemned state itself, or the owner's commit may do so; I would have to check which it is, and the caller does not care. The existing checks already state the guarantee: some Erro surfaces, no row with id 10 or above remains, and the connection works afterwards. The comment that speaks of five cases has to change, since there are now eight.

The queued-work test gets four cases. With a released savepoint, case 6, the hooks are "a", "b", "c" in that order, all after the commit. In case 7 the inner savepoint is released and the outer one undone, so "b" and "c" both go and "a", "d" remain. In case 8 only the inner one is undone, which gives "a", "b", "d". Case 9 releases a savepoint and then throws from the body, so nothing runs.

These cases reuse the checks already around the switch: no hook has run when the body ends, and each hook sees row 10 from another session. That catches an implementation that runs hooks when a savepoint is released rather than at the commit. The comment above the test names the cases in which nothing runs, so it has to include case 9 as well.

The counter test knows an undone savepoint but not a released one. Case 13 should give 6: BEGIN, an insert, SAVEPOINT, a second insert, the release and COMMIT. Case 14 calls emPontoDeSalvamento outside a transaction, where the body simply runs, so only the insert is sent and the count is 1. The insert is already prepared before counting begins, so no preparation enters these numbers.

Case 15 nests an undone savepoint in a released one and should give 9. BEGIN and COMMIT make 2, the successful insert makes 3, and the outer SAVEPOINT and its release bring it to 5. The inner SAVEPOINT, the failing insert and the two commands that undo it make the last 4. Each total is compared both with the connection's counter and with the requests that libpq traced, so the two cannot drift apart unnoticed.

The lost-session test becomes data-driven with one flag. The step that terminates the backend and then inserts row 2 runs either directly in the body or inside a savepoint. In the second form two rollbacks fail on the way out, first the one to the savepoint and then the one of the transaction. The caller must still hear the insert's error, so the checks on the message and the SQLSTATE apply unchanged to both rows.

I considered one separate test function for every combination, but the existing tables already carry the checks that these cases need, and a copy would have to repeat them. Extending the tables keeps each guarantee stated once, next to the cases it governs. Only nesting and the joined block inside an undone savepoint get functions of their own, because there the transaction is expected to commit and the surviving rows are the result to compare.

@@ -38,6 +38,13 @@
 qint64 contar(const BancoTeste& b, const QString& where = QStringLiteral("true"))
 {
     return b.adminValor(QStringLiteral("select count(*) from public.item_teste where ") + where).toLongLong();
+}
+
+// The committed ids in ascending order, for example "1,3", read through the admin session like
+// contar(). It tells which rows survived, where a count tells only how many.
+QString idsGravados(const BancoTeste& b)
+{
+    return b.adminValor(QStringLiteral("select string_agg(id::text, ',' order by id) from public.item_teste")).toString();
 }
 
 // Uses a fresh Query with no connection name on every call. The tests catch ErroBanco around it,
@@ -206,6 +213,9 @@
         QTest::newRow("comando falho no interno capturado pelo externo") << 2;
         QTest::newRow("modificacao em cache de linha que outra conexao alterou") << 3;
         QTest::newRow("exclusao em cache de linha ja apagada") << 4;
+        QTest::newRow("bloco interno lanca antes de um ponto de salvamento desfeito") << 5;
+        QTest::newRow("bloco interno lanca antes de um ponto de salvamento liberado") << 6;
+        QTest::newRow("bloco interno engolido dentro do ponto de salvamento") << 7;
     }
     // Rows 1 and 2 exist, and the cache is opened on row 2. Cases 3 and 4 stage a cached modify or
     // delete, then change or remove row 2 from the admin session. The staged statement then
@@ -267,6 +277,34 @@
                     } catch (const ErroBanco&) {
                     }
                     break;
+                // In cases 5 to 7 a joined block throws and the body goes on. A savepoint opened
+                // after it, or around it, must not make the transaction fit to commit again.
+                case 5:
+                case 6:
+                    try {
+                        emTransacao(*m_con, [] {
+                            inserir(11, QStringLiteral("interno"));
+                            throw Erro(QStringLiteral("recusado no meio"));
+                        });
+                    } catch (const Erro&) {
+                    }
+                    try {
+                        emPontoDeSalvamento(*m_con, [&] {
+                            inserir(13, QStringLiteral("no ponto"));
+                            if (caso == 5)
+                                throw Erro(QStringLiteral("ponto recusado"));
+                        });
+                    } catch (const Erro&) {
+                    }
+                    break;
+                case 7:
+                    emPontoDeSalvamento(*m_con, [&] {
+                        try {
+                            emTransacao(*m_con, [] { throw Erro(QStringLiteral("recusado no meio")); });
+                        } catch (const Erro&) {
+                        }
+                    });
+                    break;
                 // Cases 3 and 4 apply the staged change inside the transaction. It must fail with
                 // the "altered by another terminal" message instead of silently updating nothing.
                 default: cache.applyUpdates(); break;
@@ -281,7 +319,7 @@
             if (caso == 3 || caso == 4)
                 QCOMPARE(e.mensagem(), QStringLiteral("O registro foi alterado por outro terminal."));
         }
-        // A body that returned normally must not count as a commit in any of the five cases.
+        // A body that returned normally must not count as a commit in any of the eight cases.
         QVERIFY2(levantou, "reported as committed");
         QCOMPARE(contar(*m_banco, QStringLiteral("id >= 10")), 0);
         QCOMPARE(contar(*m_banco), antes);
@@ -309,11 +347,19 @@
         QTest::newRow("bloco interno lanca e o dono segue: nada") << 4 << QStringList{};
         QTest::newRow("ponto de salvamento desfeito leva so o seu")
             << 5 << QStringList{QStringLiteral("a"), QStringLiteral("c")};
+        QTest::newRow("ponto de salvamento liberado: depois do commit, na ordem")
+            << 6 << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QTest::newRow("ponto externo desfeito leva tambem o do interno")
+            << 7 << QStringList{QStringLiteral("a"), QStringLiteral("d")};
+        QTest::newRow("ponto interno desfeito deixa o do externo")
+            << 8 << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")};
+        QTest::newRow("ponto liberado e corpo lanca: nada") << 9 << QStringList{};
     }
     // aposConfirmar defers a hook until the enclosing transaction commits, or runs it at once
     // outside a transaction (case 0). In case 5 the rolled-back savepoint drops only "b", queued
-    // inside it, while "a" and "c" run after the commit. In cases 2, 3 and 4 nothing runs, because
-    // the owning transaction never commits.
+    // inside it, while "a" and "c" run after the commit. In cases 2, 3, 4 and 9 nothing runs,
+    // because the owning transaction never commits. Releasing a savepoint (cases 6 to 9) neither
+    // runs its hooks nor protects them from a later undo of what encloses it.
     void aposConfirmarSoDepoisDoCommit()
     {
         QFETCH(int, caso);
@@ -371,6 +417,34 @@
                     }
                     gancho(QStringLiteral("c"));
                     break;
+                case 6:
+                case 9:
+                    emPontoDeSalvamento(*m_con, [&] { gancho(QStringLiteral("b")); });
+                    if (caso == 9)
+                        throw Erro(QStringLiteral("recusado"));
+                    gancho(QStringLiteral("c"));
+                    break;
+                // "b" belongs to the outer savepoint and "c" to the inner one.
+                case 7:
+                case 8:
+                    try {
+                        emPontoDeSalvamento(*m_con, [&] {
+                            gancho(QStringLiteral("b"));
+                            try {
+                                emPontoDeSalvamento(*m_con, [&] {
+                                    gancho(QStringLiteral("c"));
+                                    if (caso == 8)
+                                        throw Erro(QStringLiteral("ponto interno recusado"));
+                                });
+                            } catch (const Erro&) {
+                            }
+                            if (caso == 7)
+                                throw Erro(QStringLiteral("ponto externo recusado"));
+                        });
+                    } catch (const Erro&) {
+                    }
+                    gancho(QStringLiteral("d"));
+                    break;
                 }
                 QVERIFY(executados.isEmpty());
             });
@@ -420,18 +494,99 @@
         QCOMPARE(contar(*m_banco), 3);
     }
 
+    // A failure undoes the savepoint it happened in together with the ones nested in it, and
+    // nothing outside. Row 3 goes with the outer savepoint even when the inner one was released.
+    void pontosDeSalvamentoAninhados_data()
+    {
+        QTest::addColumn<bool>("internoFalha");
+        QTest::addColumn<bool>("externoFalha");
+        QTest::addColumn<QString>("esperado"); // ids committed
+        QTest::newRow("nenhum falha") << false << false << QStringLiteral("1,2,3,4,5");
+        QTest::newRow("so o interno falha") << true << false << QStringLiteral("1,2,4,5");
+        QTest::newRow("so o externo falha") << false << true << QStringLiteral("1,5");
+        QTest::newRow("os dois falham") << true << true << QStringLiteral("1,5");
+    }
+    void pontosDeSalvamentoAninhados()
+    {
+        QFETCH(bool, internoFalha);
+        QFETCH(bool, externoFalha);
+        QFETCH(QString, esperado);
+        int falhas = 0;
+        emTransacao(*m_con, [&] {
+            inserir(1, QStringLiteral("antes"));
+            try {
+                emPontoDeSalvamento(*m_con, [&] {
+                    inserir(2, QStringLiteral("externo"));
+                    try {
+                        emPontoDeSalvamento(*m_con, [&] {
+                            inserir(3, QStringLiteral("interno"));
+                            if (internoFalha)
+                                inserir(1, QStringLiteral("duplicado"));
+                        });
+                    } catch (const ErroBanco&) {
+                        ++falhas;
+                    }
+                    inserir(4, QStringLiteral("externo"));
+                    if (externoFalha)
+                        inserir(1, QStringLiteral("duplicado"));
+                });
+            } catch (const ErroBanco&) {
+                ++falhas;
+            }
+            inserir(5, QStringLiteral("depois"));
+        });
+        // Each failure reached the code around its own savepoint, once.
+        QCOMPARE(falhas, int(internoFalha) + int(externoFalha));
+        QCOMPARE(idsGravados(*m_banco), esperado);
+    }
+
+    // A joined block that throws bars the owner from committing, but undoing the savepoint around
+    // it undoes that too: the owner commits rows 1 and 4.
+    void blocoInternoDesfeitoComOPontoNaoImpedeOCommit()
+    {
+        emTransacao(*m_con, [&] {
+            inserir(1, QStringLiteral("antes"));
+            try {
+                emPontoDeSalvamento(*m_con, [&] {
+                    inserir(2, QStringLiteral("no ponto"));
+                    emTransacao(*m_con, [] {
+                        inserir(3, QStringLiteral("interno"));
+                        throw Erro(QStringLiteral("recusado no meio"));
+                    });
+                });
+            } catch (const Erro&) {
+            }
+            inserir(4, QStringLiteral("depois"));
+        });
+        QCOMPARE(idsGravados(*m_banco), QStringLiteral("1,4"));
+    }
+
+    void rollbackQueFalhaNaoEncobreOErroOriginal_data()
+    {
+        QTest::addColumn<bool>("noPonto");
+        QTest::newRow("no corpo da transacao") << false;
+        QTest::newRow("dentro de um ponto de salvamento") << true;
+    }
     void rollbackQueFalhaNaoEncobreOErroOriginal()
     {
+        QFETCH(bool, noPonto);
         // The server ends the session in the middle of the transaction: the
-        // statement's error is what the caller hears, not the failed ROLLBACK.
+        // statement's error is what the caller hears, not the failed ROLLBACK
+        // (nor, inside a savepoint, the failed return to it).
+        auto perderASessao = [&] {
+            // Terminates every other backend on this database, including m_con's session. The
+            // admin session itself is spared by the pid filter.
+            m_banco->admin(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                                          "where datname = current_database() and pid <> pg_backend_pid()"));
+            inserir(2, QStringLiteral("dois"));
+        };
         try {
             emTransacao(*m_con, [&] {
                 inserir(1, QStringLiteral("um"));
-                // Terminates every other backend on this database, including m_con's session. The
-                // admin session itself is spared by the pid filter.
-                m_banco->admin(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
-                                              "where datname = current_database() and pid <> pg_backend_pid()"));
-                inserir(2, QStringLiteral("dois"));
+                if (noPonto)
+                    emPontoDeSalvamento(*m_con, perderASessao);
+                else
+                    perderASessao();
             });
             QFAIL("a lost session was reported as committed");
         } catch (const ErroBanco& e) {
@@ -678,6 +833,9 @@
         QTest::newRow("nome tomado na transacao: o preparo tenta de novo") << 10 << 10;
         QTest::newRow("descricao de uma consulta sem executa-la") << 11 << 2;
         QTest::newRow("sessao adotada: codificacao, comando, devolucao") << 12 << 6;
+        QTest::newRow("ponto de salvamento liberado") << 13 << 6;
+        QTest::newRow("ponto de salvamento fora de transacao: so o comando") << 14 << 1;
+        QTest::newRow("ponto desfeito dentro de um ponto liberado") << 15 << 9;
     }
     void contadorContaCadaComandoEnviado()
     {
@@ -787,6 +945,26 @@
                         QCOMPARE(q.fieldByName(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("um"));
                     }
                     outra->fechar();
+                    break;
+                case 13:
+                    emTransacao(*m_con, [&] {
+                        inserir(2, QStringLiteral("dois"));
+                        emPontoDeSalvamento(*m_con, [] { inserir(3, QStringLiteral("tres")); });
+                    });
+                    break;
+                case 14: emPontoDeSalvamento(*m_con, [] { inserir(2, QStringLiteral("dois")); }); break;
+                // The inner savepoint takes 4 of the 9: SAVEPOINT, the failing insert and the two
+                // commands that undo it.
+                case 15:
+                    emTransacao(*m_con, [&] {
+                        emPontoDeSalvamento(*m_con, [&] {
+                            inserir(2, QStringLiteral("dois"));
+                            try {
+                                emPontoDeSalvamento(*m_con, [] { inserir(1, QStringLiteral("duplicado")); });
+                            } catch (const ErroBanco&) {
+                            }
+                        });
+                    });
                     break;
                 }
             } catch (const ErroBanco& e) {
